The timeline end-to-end tests can pass without measuring anything. A number missing from the track desk's state reads as 0, so a click check with no duration and no position compares 0 with 0, and two missing slider values count as equal. Console commands whose results are ignored may go unanswered unnoticed, and a wait that runs out mostly reports just "false". Make a missing or malformed value that a check reads as a number fail the test by name, do the same for an empty time or slider text in the end-of-movie comparison, report unanswered commands, and have timed-out waits show the last state seen.

The weak point is `num`. It calls `toInt` on whatever the state map holds for a key and discards the question of whether there was anything to convert. Its own comment admits that an absent key reads as 0, the same as a real 0. For a loop that polls until something becomes true this is convenient, but for a check it means that missing data can look like a good measurement.

The click test shows this most plainly. Suppose the state still says `playing=0` but `duration`, `position`, `shown` and `interval` are gone or renamed. The target becomes 0.75 * 0 = 0, both differences are 0, and both are compared with an interval of 0. `EXPECT_LE(0, 0)` holds twice, `playing` matches, and the test passes although it never saw where the click landed.

With a strict `num`, the same state gives a failure at the first read, which names `duration` and prints the state. I also want the click test to require a duration above 0. A real 0 would be a valid number, yet it would again put the target at 0 and make the comparison meaningless. For a healthy 10000 ms movie with a 40 ms interval nothing moves: the target is 7500 and the range is still 7460 to 7540.

The end-of-movie test has the same hole for texts. `shownTime` takes the part of `time` before the slash, and `slider` is compared as a string. If either key is absent from both states, the comparison is an empty string against an empty string, and it succeeds. I therefore want a text reader that fails on an empty value, used for both. The slider value is probably always present, since comparing it makes no sense otherwise, so this should only bite when the key disappears.

I cannot simply make `num` strict everywhere, because wait conditions use it too. A poll may meet a state that is empty or only partly filled in, and that is a normal stage of waiting, not an error. If `num` raised a failure there, a test could fail on its first poll and still reach its condition a moment later. So the lenient reading stays, under the name `polled`, and only conditions use it. `num` becomes the reading for checks.

An alternative is to return an optional from `num` and let each caller decide. That would push the decision into every expectation and make the arithmetic lines, such as the target or the last frame, noticeably heavier. A non-fatal `EXPECT_TRUE` inside `num` keeps the call sites as they are and still returns an `int`. It also works in a function that returns a value, where an `ASSERT_` macro would not compile.

The second weakness is commands sent with their result ignored: play, seek, the press, moves and release of the drag, `clickTime`, the volume keys and `loadProject`. `AppSession::command` already offers an `ok` flag, which is false when the command is unknown or gets no answer in time. The tests do not look at it. A lost `move` in the drag test would go unnoticed altogether, because the release at 0.6 sets the position by itself.

So I add `runs`, which sends one line and turns `ok` into an `AssertionResult` that names the line. I deliberately do not demand a result of "1" from these commands. The timeline click and the step keys are already checked that way, but nothing here establishes what play, seek or the volume keys return, so only the documented `ok` is safe to require. The existing checks on "1" remain untouched.

The third matter is what a failed wait says. Most of the waits are a bare `ASSERT_TRUE` around `waitForState`, so a timeout after 20000 ms prints little more than the expression and `false`. Only the late-picture test copies the state on each poll and reports the picture it last saw. I want that behaviour for every wait, so `reaches` does the copying inside the condition and prints the whole last state on failure.

Copying inside the condition, instead of relying on the `last` argument of `waitForState`, is a choice of caution. The header does not say whether `last` is filled in on a timeout. The condition runs on each state that is polled, and it returns true on the matching one, so the copy is the matching state on success and the latest one on failure. The late-picture step and the two tests that need the state afterwards get it through an output pointer.

Opening a movie gains from the same change. `openMovie` returns a plain `bool`, and its comment has to explain that false means one of two things. Returning an `AssertionResult` lets it say which: the program did not start, the load command was not answered, or the movie was not loaded in time. The tests already wrap it in `ASSERT_TRUE`, which accepts that type, so those lines need no change.

The keys-while-opening test needs care about its premise. It must send its keys before the movie is open, so the load command goes through `runs` and not through `openMovie`, and the check that `loaded` is still "0" stays where it is. I add a requirement that the interval is above 0. With an interval of 0, the three-steps row would expect position 0 and accept a picture that never moved, while a 40 ms interval expects 80 ms, give or take 1.

The new readers deserve a test of their own, because a strict reader that quietly stops being strict would bring the whole problem back. It needs no running program: a hand-made state with `position=0`, `interval=33.4` and an empty `time` is enough. A real 0 must read as 0 without a failure, while the fraction, a missing `shown` and the empty text must each fail with their key named. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for exactly this.

Expected values, tolerances and the order of commands all stay as they are, and so does the deadline of each wait. The opening comment of the tests mentions `waitForState` as the way to await changes, so it has to name the helpers instead. For a program that behaves as it should, the tests ask the same questions as before. The difference appears when something is missing: the test then fails, and the message says what was missing.

@@ -2,11 +2,14 @@
 // events: clicks and drags on the timeline, keys, the sound controls kept
 // between runs.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <cmath>
+#include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "app_session.h"
@@ -17,33 +20,107 @@
 // strings of trackdesk.state with what the movie's frame rate and length predict. The open helpers
 // succeed only once the state says loaded, so the commands after them act on an open movie; the
 // test of keys pressed during opening avoids them because it needs the movie still closed. Changes
-// that take time, such as playback moving on, are awaited with waitForState, while the result of a
-// click or a release is read straight after the command. The parameterised tests draw their
-// movies, keys and expected values from tables.
+// that take time, such as playback moving on, are awaited with reaches, while the result of a
+// click or a release is read straight after the command with deskState. The parameterised tests
+// draw their movies, keys and expected values from tables.
 constexpr int kDeadlineMs = 20000;
 using State = QMap<QString, QString>;
 
-// A key that is absent or not a whole number reads as 0, the same as a real 0.
-int num(const State& s, const char* key) { return s.value(QLatin1String(key)).toInt(); }
-
-// False means either that the program did not start or that the movie was not loaded in time, so
-// callers assert on it before they send anything else.
-bool openMovie(AppSession& app, const QString& name) {
-    if (!app.started()) return false;
-    app.command(QStringLiteral("loadProject ") + mediaFile(name));
-    return app.waitForState(
+// For the condition of a wait, which may meet a state that is not filled in yet: a key that is
+// absent or not a whole number reads as 0.
+int polled(const State& s, const char* key) { return s.value(QLatin1String(key)).toInt(); }
+
+// The whole state on one line, for the message of a failure.
+std::string describe(const State& s) {
+    std::string line;
+    for (auto it = s.cbegin(); it != s.cend(); ++it)
+        line += " " + it.key().toStdString() + "=" + it.value().toStdString();
+    return line.empty() ? " (empty)" : line;
+}
+
+// For the checks: a key that is absent or not a whole number fails the test, as the 0 it reads as
+// could satisfy a comparison by accident.
+int num(const State& s, const char* key) {
+    bool whole = false;
+    const int n = s.value(QLatin1String(key)).toInt(&whole);
+    EXPECT_TRUE(whole) << key << " is absent or not a whole number; state:" << describe(s);
+    return n;
+}
+
+// The same for a text that is compared with another one: two absent texts would be equal.
+QString text(const State& s, const char* key) {
+    const QString value = s.value(QLatin1String(key));
+    EXPECT_FALSE(value.isEmpty()) << key << " is absent or empty; state:" << describe(s);
+    return value;
+}
+
+// Sends a console line whose results do not matter, only that the program knew and answered it.
+::testing::AssertionResult runs(AppSession& app, const QString& line) {
+    bool ok = true;
+    app.command(line, &ok);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line.toStdString() << "\" is unknown or was not answered in time";
+}
+
+State deskState(AppSession& app) {
+    const State s = app.state(QStringLiteral("trackdesk.state"));
+    EXPECT_FALSE(s.isEmpty()) << "trackdesk.state gave nothing";
+    return s;
+}
+
+// Waits until the condition holds. The state is copied on each poll, so *seen is the one that
+// matched, and a wait that runs out names the last one.
+::testing::AssertionResult reaches(AppSession& app, const std::function<bool(const State&)>& done,
+                                   State* seen = nullptr) {
+    State last;
+    const bool met = app.waitForState(
         QStringLiteral("trackdesk.state"),
-        [](const State& st) { return st.value("loaded") == "1"; }, kDeadlineMs);
-}
-
-bool openSample(AppSession& app) { return openMovie(app, QStringLiteral("sample.mp4")); }
+        [&](const State& st) {
+            last = st;
+            return done(st);
+        },
+        kDeadlineMs);
+    if (seen) *seen = last;
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached in " << kDeadlineMs << " ms; last state:" << describe(last);
+}
+
+bool isLoaded(const State& st) { return st.value("loaded") == "1"; }
+
+// The failure says whether the program did not start, did not take the command or did not load
+// the movie in time; callers assert on it before they send anything else.
+::testing::AssertionResult openMovie(AppSession& app, const QString& name) {
+    if (!app.started()) return ::testing::AssertionFailure() << "the program did not start";
+    const ::testing::AssertionResult sent =
+        runs(app, QStringLiteral("loadProject ") + mediaFile(name));
+    if (!sent) return sent;
+    return reaches(app, isLoaded);
+}
+
+::testing::AssertionResult openSample(AppSession& app) {
+    return openMovie(app, QStringLiteral("sample.mp4"));
+}
+
+// The readers themselves, on a state made by hand: a real 0 is a value, a gap is not.
+TEST(StateReadingTest, AMissingOrMalformedValueFailsByItsName) {
+    const State s{{"position", "0"}, {"interval", "33.4"}, {"time", ""}};
+    EXPECT_EQ(num(s, "position"), 0);
+    EXPECT_NONFATAL_FAILURE(num(s, "interval"), "interval is absent or not a whole number");
+    EXPECT_NONFATAL_FAILURE(num(s, "shown"), "shown is absent or not a whole number");
+    EXPECT_NONFATAL_FAILURE(text(s, "time"), "time is absent or empty");
+}
 
 TEST(TimelineE2eTest, AClickAtThreeQuartersLandsWithinOneFrameOfThreeQuarters) {
     AppSession app;
     ASSERT_TRUE(openSample(app));
     ASSERT_EQ(app.command(QStringLiteral("trackdesk.timeline click 0.75")).value(0), "1");
-    const State s = app.state(QStringLiteral("trackdesk.state"));
-    const double target = 0.75 * num(s, "duration");
+    const State s = deskState(app);
+    const int duration = num(s, "duration");
+    // A length of 0 would put the target at 0, which a click that did nothing meets as well.
+    ASSERT_GT(duration, 0);
+    const double target = 0.75 * duration;
     // One frame of tolerance on either side, as the target need not fall on a frame: with a
     // duration of 10000 ms and an interval of 40 ms, 7460 to 7540 passes.
     EXPECT_LE(std::abs(num(s, "position") - target), num(s, "interval"));
@@ -54,36 +131,32 @@
 TEST(TimelineE2eTest, ADragStartedWhilePlayingLeavesTheMoviePlaying) {
     AppSession app;
     ASSERT_TRUE(openSample(app));
-    app.command(QStringLiteral("trackdesk.play"));
+    ASSERT_TRUE(runs(app, QStringLiteral("trackdesk.play")));
     // Playback must be seen moving before the press; otherwise the drag could begin on a movie
     // that is not yet playing and the test would prove nothing about resuming.
-    ASSERT_TRUE(app.waitForState(
-        QStringLiteral("trackdesk.state"),
-        [](const State& st) { return num(st, "position") >= 300; }, kDeadlineMs));
-    app.command(QStringLiteral("trackdesk.timeline press 0.2"));
+    ASSERT_TRUE(reaches(app, [](const State& st) { return polled(st, "position") >= 300; }));
+    ASSERT_TRUE(runs(app, QStringLiteral("trackdesk.timeline press 0.2")));
     // The moves run from 0.25 to 0.6, so the last one already stands where the handle is let go.
     for (int i = 1; i <= 8; ++i)
-        app.command(QStringLiteral("trackdesk.timeline move %1").arg(0.2 + 0.05 * i));
-    State s = app.state(QStringLiteral("trackdesk.state"));
+        ASSERT_TRUE(runs(app, QStringLiteral("trackdesk.timeline move %1").arg(0.2 + 0.05 * i)));
+    State s = deskState(app);
     EXPECT_EQ(s.value("playing"), "0") << "the hand holds the handle";
-    app.command(QStringLiteral("trackdesk.timeline release 0.6"));
-    s = app.state(QStringLiteral("trackdesk.state"));
+    ASSERT_TRUE(runs(app, QStringLiteral("trackdesk.timeline release 0.6")));
+    s = deskState(app);
     EXPECT_EQ(s.value("playing"), "1");
     // Only a lower bound, since the movie runs on after the release. 0.6 of about 10 s is 6000 ms,
     // less one frame for landing on a frame's start.
     EXPECT_GE(num(s, "position"), 6000 - num(s, "interval"));
     // The playing flag alone could be set on a picture that stands still; reaching 6500 ms shows
     // that time really advances.
-    EXPECT_TRUE(app.waitForState(
-        QStringLiteral("trackdesk.state"),
-        [](const State& st) { return num(st, "position") >= 6500; }, kDeadlineMs));
+    EXPECT_TRUE(reaches(app, [](const State& st) { return polled(st, "position") >= 6500; }));
 }
 
 TEST(TimelineE2eTest, TimeShowsAsTimecodeAndTheInfoLineNamesTheCoding) {
     AppSession app;
     ASSERT_TRUE(openSample(app));
-    app.command(QStringLiteral("trackdesk.seek 4321"));
-    State s = app.state(QStringLiteral("trackdesk.state"));
+    ASSERT_TRUE(runs(app, QStringLiteral("trackdesk.seek 4321")));
+    State s = deskState(app);
     // At 25 frames a second a frame lasts 40 ms, so 4321 ms lies in frame 108, which is 4 s and 8
     // frames. The last digit of the total is left open.
     EXPECT_TRUE(s.value("time").startsWith(QStringLiteral("00:00:04:08 / 00:00:10:0")))
@@ -92,8 +165,8 @@
         << s.value("info").toStdString();
     // The click turns the same position into a frame count: 4 * 25 + 8 = 108. The total is again
     // matched by its leading digits alone.
-    app.command(QStringLiteral("trackdesk.clickTime"));
-    s = app.state(QStringLiteral("trackdesk.state"));
+    ASSERT_TRUE(runs(app, QStringLiteral("trackdesk.clickTime")));
+    s = deskState(app);
     EXPECT_TRUE(s.value("time").startsWith(QStringLiteral("108 / 25")))
         << s.value("time").toStdString();
 }
@@ -104,8 +177,8 @@
         AppSession app;
         ASSERT_TRUE(openSample(app));
         for (const char* key : {"Down", "Down", "Down", "M"})
-            app.command(QStringLiteral("trackdesk.key ") + key);
-        const State s = app.state(QStringLiteral("trackdesk.state"));
+            ASSERT_TRUE(runs(app, QStringLiteral("trackdesk.key ") + key));
+        const State s = deskState(app);
         EXPECT_EQ(num(s, "volume"), 85);
         EXPECT_EQ(s.value("muted"), "1");
         ASSERT_EQ(app.quit(), 0);
@@ -124,7 +197,7 @@
     AppSession next(QString(),
                     {QStringLiteral("trackdesk.volume=85"), QStringLiteral("trackdesk.muted=1")});
     ASSERT_TRUE(openSample(next));
-    const State s = next.state(QStringLiteral("trackdesk.state"));
+    const State s = deskState(next);
     EXPECT_EQ(num(s, "volume"), 85);
     EXPECT_EQ(s.value("muted"), "1");
 }
@@ -168,17 +241,13 @@
                       .value(0),
                   "1");
         State s;
-        ASSERT_TRUE(app.waitForState(
-            QStringLiteral("trackdesk.state"),
+        ASSERT_TRUE(reaches(
+            app,
             [&](const State& st) {
-                // Copied on each poll, so the checks below use the state that matched and a
-                // timeout reports the last one seen.
-                s = st;
-                return st.value("pictureExact") == "1" && num(st, "picture") == frameMs(frame);
+                return st.value("pictureExact") == "1" && polled(st, "picture") == frameMs(frame);
             },
-            kDeadlineMs))
-            << "frame " << frame << ": picture " << num(s, "picture") << " ms, expected "
-            << frameMs(frame);
+            &s))
+            << "frame " << frame << ": expected the picture at " << frameMs(frame) << " ms";
         EXPECT_EQ(num(s, "position"), frameMs(frame)) << "frame " << frame;
         EXPECT_TRUE(s.value("time").endsWith(QStringLiteral(" / ") + QLatin1String(c.duration)))
             << s.value("time").toStdString();
@@ -203,31 +272,27 @@
 class EndTimeTest : public ::testing::TestWithParam<const char*> {};
 
 // Drops the total after the slash, leaving just the current time to compare.
-QString shownTime(const State& s) { return s.value("time").section(QStringLiteral(" / "), 0, 0); }
+QString shownTime(const State& s) { return text(s, "time").section(QStringLiteral(" / "), 0, 0); }
 
 TEST_P(EndTimeTest, PlayingToTheEndReadsAsTheEndKeyDoes) {
     AppSession app;
     ASSERT_TRUE(openMovie(app, QString::fromLatin1(GetParam())));
-    const int duration = num(app.state(QStringLiteral("trackdesk.state")), "duration");
-    app.command(QStringLiteral("trackdesk.seek %1").arg(duration - 500));
-    app.command(QStringLiteral("trackdesk.play"));
+    const int duration = num(deskState(app), "duration");
+    ASSERT_TRUE(runs(app, QStringLiteral("trackdesk.seek %1").arg(duration - 500)));
+    ASSERT_TRUE(runs(app, QStringLiteral("trackdesk.play")));
     State played;
     // Playing must be seen first: the wait for "0" below would otherwise be met by the state
     // before playback began.
-    ASSERT_TRUE(app.waitForState(
-        QStringLiteral("trackdesk.state"),
-        [](const State& st) { return st.value("playing") == "1"; }, kDeadlineMs));
-    ASSERT_TRUE(app.waitForState(
-        QStringLiteral("trackdesk.state"),
-        [](const State& st) { return st.value("playing") == "0"; }, kDeadlineMs, &played));
+    ASSERT_TRUE(reaches(app, [](const State& st) { return st.value("playing") == "1"; }));
+    ASSERT_TRUE(reaches(app, [](const State& st) { return st.value("playing") == "0"; }, &played));
     // Home moves away from the end, so that End has to find the last frame itself instead of
     // staying where playback stopped.
     ASSERT_EQ(app.command(QStringLiteral("trackdesk.key Home")).value(0), "1");
     ASSERT_EQ(app.command(QStringLiteral("trackdesk.key End")).value(0), "1");
-    const State ended = app.state(QStringLiteral("trackdesk.state"));
+    const State ended = deskState(app);
     EXPECT_EQ(shownTime(played).toStdString(), shownTime(ended).toStdString());
     EXPECT_EQ(num(played, "position"), num(ended, "position"));
-    EXPECT_EQ(played.value("slider"), ended.value("slider"));
+    EXPECT_EQ(text(played, "slider"), text(ended, "slider"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,18 +320,18 @@
     // Autoplay is on so that the rows expecting a still picture show the keys overriding it.
     AppSession app(QString(), {QStringLiteral("trackdesk.autoplay=1")});
     ASSERT_TRUE(app.started());
-    app.command(QStringLiteral("loadProject ") + mediaFile(QStringLiteral("longgop_1080p.mp4")));
+    ASSERT_TRUE(runs(app, QStringLiteral("loadProject ") +
+                              mediaFile(QStringLiteral("longgop_1080p.mp4"))));
     for (const char* key : c.keys)
         ASSERT_EQ(app.command(QStringLiteral("trackdesk.key ") + key).value(0), "1");
     // Guards the premise: had the movie opened before the last key, the keys would have run
     // directly and the test would pass without testing the queue.
-    ASSERT_EQ(app.state(QStringLiteral("trackdesk.state")).value("loaded"), "0")
-        << "the keys came after the movie was open";
+    ASSERT_EQ(deskState(app).value("loaded"), "0") << "the keys came after the movie was open";
     State s;
-    ASSERT_TRUE(app.waitForState(
-        QStringLiteral("trackdesk.state"),
-        [](const State& st) { return st.value("loaded") == "1"; }, kDeadlineMs, &s));
+    ASSERT_TRUE(reaches(app, isLoaded, &s));
     const int interval = num(s, "interval");
+    // With an interval of 0 the rows that step would expect a picture that never moved.
+    ASSERT_GT(interval, 0);
     // The last frame starts one interval before the end. Other rows count from 0: three Right and
     // one Left give frame 2, so 2 * interval.
     const int last = num(s, "duration") - interval;
